The private X server for GUI tests always has a 1280x1024 screen, so our programs cannot be run on a smaller or larger one. Let TARVIK_TEST_SCREEN, written like 800x600, set the size. Refuse a malformed value with a message; the default stays.

EnsureDisplay starts Xvfb with the literal "1280x1024x24" after "-screen", "0". Whoever runs the tests has no way to change it, so a window that does not fit a small screen, or a layout that goes wrong on a large one, cannot be tried without editing the source.

I want an environment variable, not a parameter. The benchmarks call tt::EnsureDisplay() without arguments and treat false as "no X server", and both habits should keep working. A variable also lets one run use another size without touching any test. I read it just after the g_xserver test, before the pipe and the fork. A bad value therefore costs no process, and the message goes to the test's own standard error. Passing the text straight to Xvfb would be shorter, but a typing mistake would then probably show up only as a missing server, with no hint of the cause.

The accepted form is width and height only, and the depth stays 24, because the need is about size. With the variable unset or empty, the argument is still "1280x1024x24". With "800x600", the present code still asks for 1280x1024x24, while the new code passes "800x600x24". With "800x600x16", sscanf reads both numbers but env[used] is the second "x", so EnsureDisplay prints the message and returns false. "800" fails because only one number is read, and "0x600" fails because the width is not positive. The limit of five characters per number keeps the conversion within the range of int. A size such as 99999x99999 passes this check, and Xvfb itself has to accept or reject it.

The size counts only when the server is started, since a later call returns true as soon as g_xserver is set. A test should pin down the default size, the size that a client sees with "800x600", and the false result for "800x600x16". Each of these cases needs a fresh process, because the server is started once per process.

@@ -282,6 +282,19 @@
 bool EnsureDisplay() {
   // Once per process: a later call reuses the running server.
   if (g_xserver > 0) return true;
+  // TARVIK_TEST_SCREEN, e.g. "800x600", gives the screen another size; the depth stays 24.
+  std::string screen = "1280x1024x24";
+  const char* env = getenv("TARVIK_TEST_SCREEN");
+  if (env && *env) {
+    int width = 0, height = 0, used = 0;
+    // Checked here because Xvfb's own complaint would go to /dev/null. %n tells where the size
+    // ends, so that text after it is refused.
+    if (sscanf(env, "%5dx%5d%n", &width, &height, &used) != 2 || env[used] || width <= 0 || height <= 0) {
+      fprintf(stderr, "TARVIK_TEST_SCREEN: \"%s\" is not WIDTHxHEIGHT\n", env);
+      return false;
+    }
+    screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  }
   int fds[2];
   if (pipe(fds) != 0) return false;
   pid_t pid = fork();
@@ -298,7 +311,7 @@
     // -noreset: the server does not start over each time its last client
     // leaves (tests that drive programs with short-lived clients such as
     // xdotool would otherwise connect while it resets).
-    execlp("Xvfb", "Xvfb", "-displayfd", fdText, "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset",
+    execlp("Xvfb", "Xvfb", "-displayfd", fdText, "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
            (char*)nullptr);
     // Reached when Xvfb cannot be started.
     _exit(127);
